The certificate host-name test repeats the same send setup for implicit TLS and STARTTLS, and its process-wide resolver override stays installed if the first fatal assertion fails. Remove the repetition and have the override cleared however the test ends, keeping its checks unchanged.

CertificateMustNameTheHost installs a resolver with net::set_resolver, then builds a delivery, points its smtp_host at a name the certificate does not carry, and sends it. It does this once for "tls" and once for "starttls", with the same message and the same host. The override is cleared by hand after the second send. The first ASSERT_FALSE sits before that call, and a fatal googletest assertion returns from the test body, so a failure there leaves the resolver installed for the rest of the process.

The fixture already has a place for this kind of cleanup. TearDown clears the network proxy because that is process-wide state too, and googletest runs TearDown after a fatal assertion as well. Clearing the resolver there fits better than moving the manual call above the first assertion, because the second send still needs the override. An empty function restores the system resolver, so the call is harmless for tests that never install one.

For the repetition, I prefer a small local lambda that takes the profile and returns the result of send_outbound. A loop over both profiles would need a branch, because only the implicit TLS case checks that the text starts with "SMTP TLS: ". With the lambda, both results keep their own assertions as they stand. The lambda captures this because delivery is a fixture member.

Take a first send that wrongly succeeds. Today ASSERT_FALSE(r.has_value()) fails, the body returns, and net::set_resolver({}) is never reached. With the new lines the same assertion fails in the same way, but TearDown then clears the override. When both sends are refused as expected, r and rs still have to carry MailErrorKind::Tls, and the only difference is that the override lasts until TearDown instead of ending just before the last two assertions. Those assertions only inspect rs, so they do not depend on the resolver. No new case is needed, since the existing checks already pin down both TLS modes.

@@ -36,9 +36,12 @@
  protected:
   // Every test stops here if the harness servers are not up.
   void SetUp() override { ASSERT_TRUE(SmtpServers::ready()) << "SMTP server did not start"; }
-  // The network proxy is process-wide state. Clearing it after each test keeps the proxy test from
-  // routing later tests through the proxy.
-  void TearDown() override { net::set_network_proxy(std::nullopt); }
+  // The network proxy and the resolver are process-wide state. Clearing them after each test keeps
+  // one test's proxy or resolver from reaching later tests, even when a fatal assertion ends it.
+  void TearDown() override {
+    net::set_network_proxy(std::nullopt);
+    net::set_resolver({});
+  }
 
   // An account taken from a named harness server profile, with its secret and the raw message to
   // send.
@@ -393,18 +396,17 @@
   net::set_resolver([](const std::string& host, std::uint16_t port) {
     return net::system_resolve(host == "other.example" ? "127.0.0.1" : host, port);
   });
-  auto d = delivery("tls", "From: user@test.example\r\nTo: a@dest.example\r\n\r\nx");
-  d.account.smtp_host = "other.example";
-  auto r = send_outbound(d);
+  auto send_to_other_name = [this](const std::string& profile) {
+    auto d = delivery(profile, "From: user@test.example\r\nTo: a@dest.example\r\n\r\nx");
+    d.account.smtp_host = "other.example";
+    return send_outbound(d);
+  };
+  auto r = send_to_other_name("tls");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), MailErrorKind::Tls);
   EXPECT_TRUE(r.error().text().starts_with("SMTP TLS: ")) << r.error();
 
-  auto s = delivery("starttls", "From: user@test.example\r\nTo: a@dest.example\r\n\r\nx");
-  s.account.smtp_host = "other.example";
-  auto rs = send_outbound(s);
-  // The resolver override is cleared before the next assertions.
-  net::set_resolver({});
+  auto rs = send_to_other_name("starttls");
   ASSERT_FALSE(rs.has_value());
   EXPECT_EQ(rs.error().kind(), MailErrorKind::Tls) << rs.error();
 }
